The ray cast benchmarks measure only one map size, 10,000 brushes, so they cannot show how the cost of a cast grows as a map fills up. Measure both kinds of rays, straight down and in any direction, also in worlds with fewer and with more brushes. The two existing benchmarks must keep their names and their brush count, so that earlier figures stay comparable.

RayScene builds its world in a constructor without parameters, and the loop there asks SpreadBoxes for BRUSH_COUNT boxes, which is 10000. CastRays creates that scene itself, and both BM_CastRayStraightDown and BM_CastRayAnyDirection go through it. The number of brushes is therefore fixed for both kinds of rays. A single size gives a cost but no trend: if a change to the cull tree walk helps at 10000 brushes but makes the cost climb faster in denser maps, these two benchmarks do not reveal it.

The count has to become an input of the scene. I give the RayScene constructor a brushCount parameter and let CastRays take the same value and pass it on. The seed 4321 and WORLD_SIZE stay as they are, so a higher count means a denser world of the same extent. That is the case I want to measure, because a larger world would also change the tree and mix two effects. The comment above RayScene promises 10,000 brushes, which is no longer true for every scene, so it has to say that the brushes are the same on every run for a given count.

The obvious alternative is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so results saved under the plain names would no longer match. I prefer to leave both registrations alone, have them pass BRUSH_COUNT, and register two more benchmarks that read the count from state.range(0). I choose 1000, 4000 and 16000 because the constant factor of four makes growth easy to read, and the existing 10000 falls inside that range. I list the values one by one, since Range with a multiplier would add powers of four between its ends. Larger counts would mostly lengthen the setup, which is repeated whenever the library calls the function again.

As an example, BM_CastRayStraightDown asks SpreadBoxes for 10000 boxes today and still does so afterwards, under the same name. At present no benchmark here can ask for 1000 boxes. Afterwards the straight-down run with argument 1000 builds a scene of 1000 brushes and appears with the suffix brushes:1000, while the one with 16000 builds sixteen times as many. An unanchored name filter such as BM_CastRayStraightDown will now select the new runs as well, so anyone who wants only the old one has to anchor the pattern.

state.range(0) is a 64-bit integer while SpreadBoxes takes an int, so I convert explicitly; the three values fit easily. No separate test is needed for a benchmark. What should be checked is that the two old names still report alone without a suffix, and that each new benchmark yields three rows, one per count.

@@ -18,7 +18,8 @@
 constexpr int BRUSH_COUNT = 10000;
 constexpr int RAY_COUNT = 1000;
 
-// 10,000 built box brushes of 16 to 256 units a side spread over the world, the same on every run.
+// Built box brushes of 16 to 256 units a side spread over the world, the same on every run for a
+// brush count. The world keeps its size, so more brushes make it denser.
 struct RayScene
 {
     // Before the world: the brushes' faces refer to the texture until the document is gone.
@@ -26,9 +27,9 @@
     QTE_DocTexture texture{&record};
     SpreadWorld world{WORLD_SIZE};
 
-    RayScene()
+    explicit RayScene(int brushCount)
     {
-        for (const BBox& box : SpreadBoxes(4321, BRUSH_COUNT, WORLD_SIZE))
+        for (const BBox& box : SpreadBoxes(4321, brushCount, WORLD_SIZE))
         {
             QTE_BrushObject* brush = PlaneBrush(&texture, box.mins, box.maxs);
             brush->BuildFromPlanes();
@@ -56,9 +57,9 @@
     return rays;
 }
 
-void CastRays(benchmark::State& state, bool straightDown)
+void CastRays(benchmark::State& state, bool straightDown, int brushCount)
 {
-    RayScene scene;
+    RayScene scene(brushCount);
     std::vector<qte_ray_cast_s> rays = MakeRays(straightDown);
     int hits = 0;
     for (auto _ : state)
@@ -88,13 +89,36 @@
 
 void BM_CastRayStraightDown(benchmark::State& state)
 {
-    CastRays(state, true);
+    CastRays(state, true, BRUSH_COUNT);
 }
 BENCHMARK(BM_CastRayStraightDown)->Unit(benchmark::kMillisecond);
 
 void BM_CastRayAnyDirection(benchmark::State& state)
 {
-    CastRays(state, false);
+    CastRays(state, false, BRUSH_COUNT);
 }
 BENCHMARK(BM_CastRayAnyDirection)->Unit(benchmark::kMillisecond);
+
+// The same rays through sparser and denser worlds: how the cost of a cast grows with the map.
+void BM_CastRayStraightDownByBrushes(benchmark::State& state)
+{
+    CastRays(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CastRayStraightDownByBrushes)
+    ->ArgName("brushes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CastRayAnyDirectionByBrushes(benchmark::State& state)
+{
+    CastRays(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CastRayAnyDirectionByBrushes)
+    ->ArgName("brushes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
